The checks that decide whether two elements may be joined are written out twice, once for links dragged in the view and once for links made in the dialog. The dialog's checks are the view's checks in the same order, with two left out and two messages changed, but that only shows when the copies are compared by hand. A rule changed for one form can easily be missed in the other. Please state the shared rules once and make the differences between the forms explicit. Every request must keep its present verdict, message and link-mode behaviour.

The rules for a new link live in two sets of if-chains. ViewInputLink and ViewGateLink judge a drag in the view, while JudgeDialogLink finds its ends and then tests its own rules inline. The verdict comes from the first broken rule, so the order of the tests is part of the behaviour, and that order is now maintained in both sets.

Comparing the chains shows how close they are. For an input element as the source, the view tests IsInputTaken, IsOneInputGateFull and IsGateFull, and the dialog tests IsInputTaken and IsGateFull. For a gate as the source, the view tests the self link, the link that runs the other way, the existing link, IsOneInputGateFull and IsGateFull. The dialog tests the self link, the existing link and IsGateFull. The dialog's order is therefore the view's order with some tests left out.

The cause of the awkwardness is that these omissions are silent. JudgeDialogLink has no test for a one-input gate and none for a reverse link, but nothing in its body says so. A maintainer who reads only that function cannot tell that the view is stricter. A maintainer who adds a rule to ViewGateLink gets no hint that a second chain may need it too.

There are four real differences. A taken input is refused with kInputTaken in the view and with kInputTakenDialog in the dialog. A self link is refused with kSelfLink in the dialog, while the view says nothing and keeps link mode. The last two are the one-input limit and the reverse link test, which only the view applies. Four values are enough to describe a form, so I put them in a small struct, TRequestForm, with one constant for the view and one for the dialog.

With that record, the rules can stand once. JudgeInputLink and JudgeGateLink take the form as their first parameter and run the view's full order, skipping a test when the form switches it off. JudgeViewLink passes kViewForm in its three calls, and JudgeDialogLink passes kDialogForm in its two. Both judges still find the ends in their own way, because points and list positions have little in common.

I also consider a table of rules per form, each entry a predicate with its message. It would allow a different order for each form, but the present orders do not need that freedom. It would also require four tables that repeat most of their entries, which brings back the duplication in another shape. Every predicate would need the same signature as well, so IsInputTaken would have to accept any gate and lose the protection of its TInput parameter.

The limits on the target are shared even between the two kinds of source, since the one-input test and the full-gate test follow each other in both view functions. I move them into LimitReached, which returns the message of the limit reached, or nullptr when the target has room. It tests the one-input limit first, as the view does today, so a target that met both conditions would still get kOneInputFull.

The self link needs the most care, because the forms differ there in more than the text. The view returns a default verdict with keepsLinkMode set, so its outcome is Nothing and its message is empty. The dialog returns a refusal whose keepsLinkMode stays false. In the new code a null selfLink message selects the silent branch, and any other value goes to Refuse. The null pointer is tested before Refuse is called, so it is never assigned to the std::string message.

Take a gate G dragged onto itself in the view. Today ViewGateLink sees that source and target are the same object and returns Nothing with keepsLinkMode true. Afterwards JudgeGateLink finds kViewForm.selfLink null and builds the same verdict. If the dialog names G as both source and target, the present code returns Refused with kSelfLink. The new code gets there through kDialogForm.selfLink, again with keepsLinkMode false.

Now take two gates A and B with one link from B to A, and a request to join A to B, where B still has room. In the view, GateLinkExists(target, source) finds the link from B to A, so the verdict is Refused with kRecursive and link mode stays on. The new code has refusesReverseLinks true for the view and gives the same verdict. In the dialog, today's chain has no such test, FindGateLink looks only for A to B, and the link is added. With refusesReverseLinks false the new condition stops before calling GateLinkExists, and the request again reaches AddGateLink.

It is tempting to switch both flags on for the dialog and make the forms equally strict. I leave them false, because that would refuse links the dialog accepts today, which is a decision about behaviour and not about structure. Once the flags exist, such a decision becomes a change of one value in kDialogForm, and until then the comments on the fields say what each flag means.

The two flags are adjacent booleans in an aggregate, so a reader of the constants could confuse them. I write the field name beside each of those two values. The new constants must come after the message constants they copy, since they are initialized in the order of the source text, so they follow kTooManyInputs directly. The comment about the number 50 and kMaxGateInputs stays true, because IsGateFull remains the test that goes with that message.

The comment at the top of the source also has to change, since it says that each judge tests the rules. It should say that the judges find the ends, that the rules stand once in a fixed order, and that a record describes where the forms differ. The remark that a taken input is reported before a full gate moves with its test and now holds for both forms, as the dialog already tests in that order. RequestViewLink and RequestDialogLink keep their signatures, so the view editor and the insert-link dialog need no change.

Tests should pin down the differences, since those are what a shared chain could lose. For each form I would check a self link, a reverse link, and a second input on a NOT gate, comparing outcome, message and keepsLinkMode. A taken input aimed at a full gate should give the form's own taken message, which fixes the order. A request that repeats an existing gate link, with no link running the other way, should give kExists in both forms, and the existing tests already expect that text from the dialog.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two elements may be joined and, if so, adds the link to the circuit. A request
  * comes as two points of the view or as two positions from the dialog, and each form has its own
- * judge, which finds the ends and tests the rules in a fixed order. The first rule broken picks
- * the message. The request functions then mark the structure changed if a link was added, and the
- * view's one also settles the mouse mode.
+ * judge, which finds the ends. The rules on those ends stand once, in a fixed order, and a record
+ * of each form says where the view and the dialog differ. The first rule broken picks the message.
+ * The request functions then mark the structure changed if a link was added, and the view's one
+ * also settles the mouse mode.
  */
 #include "ConnectionRules.h"
 
@@ -27,6 +28,33 @@
 const char* const kTooManyInputs =
     "A logical gate can have at most 50 inputs. Please choose another gate";
 
+// Where the two forms of request differ. Every other rule on a source and its target holds for
+// both of them.
+struct TRequestForm {
+    // The refusal of an input that already has its link.
+    const char* inputTaken;
+    // The refusal of a gate joined to itself; nullptr: nothing is said, and link mode stays on.
+    const char* selfLink;
+    // Whether a second input of a one-input gate is refused.
+    bool limitsOneInputGates;
+    // Whether a link is refused when one already runs the other way between the two gates.
+    bool refusesReverseLinks;
+};
+
+const TRequestForm kViewForm = {
+    kInputTaken,
+    nullptr,
+    true, // limitsOneInputGates
+    true, // refusesReverseLinks
+};
+
+const TRequestForm kDialogForm = {
+    kInputTakenDialog,
+    kSelfLink,
+    false, // limitsOneInputGates
+    false, // refusesReverseLinks
+};
+
 bool IsInputTaken(const TCircuit& circuit, const TInput& input) {
     return circuit.FindInputLinkBySource(input.m_id) >= 0;
 }
@@ -99,41 +127,50 @@
     return end;
 }
 
-TLinkVerdict ViewInputLink(TCircuit& circuit, TInput& input, TGate& gate) {
+// The message of the input limit that the target has reached, or nullptr when it has room.
+const char* LimitReached(const TRequestForm& form, const TGate& target) {
+    if (form.limitsOneInputGates && IsOneInputGateFull(target)) {
+        return kOneInputFull;
+    }
+    if (IsGateFull(target)) {
+        return kTooManyInputs;
+    }
+    return nullptr;
+}
+
+TLinkVerdict JudgeInputLink(const TRequestForm& form, TCircuit& circuit, TInput& input,
+                            TGate& gate) {
     // Tested first, so an input already linked to this very gate is reported as taken, even when
     // the gate is full as well.
     if (IsInputTaken(circuit, input)) {
-        return Refuse(kInputTaken);
-    }
-    if (IsOneInputGateFull(gate)) {
-        return Refuse(kOneInputFull);
-    }
-    if (IsGateFull(gate)) {
-        return Refuse(kTooManyInputs);
+        return Refuse(form.inputTaken);
+    }
+    if (const char* const limit = LimitReached(form, gate)) {
+        return Refuse(limit);
     }
     return AddInputLink(circuit, input, gate);
 }
 
-TLinkVerdict ViewGateLink(TCircuit& circuit, TGate& source, TGate& target) {
-    // Unlike in the dialog, a gate joined to itself gets no refusal here, and link mode stays on.
+TLinkVerdict JudgeGateLink(const TRequestForm& form, TCircuit& circuit, TGate& source,
+                           TGate& target) {
     if (&source == &target) {
+        if (form.selfLink) {
+            return Refuse(form.selfLink);
+        }
         TLinkVerdict verdict;
         verdict.keepsLinkMode = true;
         return verdict;
     }
     // Asked with the ends swapped, as this concerns a link that already runs the other way; the
     // same direction is tested next. It is the only refusal that keeps link mode.
-    if (circuit.GateLinkExists(target, source)) {
+    if (form.refusesReverseLinks && circuit.GateLinkExists(target, source)) {
         return Refuse(kRecursive, true);
     }
     if (circuit.FindGateLink(source.m_id, target.m_id) >= 0) {
         return Refuse(kExists);
     }
-    if (IsOneInputGateFull(target)) {
-        return Refuse(kOneInputFull);
-    }
-    if (IsGateFull(target)) {
-        return Refuse(kTooManyInputs);
+    if (const char* const limit = LimitReached(form, target)) {
+        return Refuse(limit);
     }
     return AddGateLink(circuit, source, target);
 }
@@ -145,16 +182,16 @@
         return start.input == end.input ? TLinkVerdict{} : Refuse(kTwoInputs);
     }
     if (start.input && end.gate) {
-        return ViewInputLink(circuit, *start.input, *end.gate);
+        return JudgeInputLink(kViewForm, circuit, *start.input, *end.gate);
     }
     if (start.gate && end.input) {
         // An input can only be a source, so a drag from gate to input is turned round and makes
         // the same link. Between two gates the direction of the drag decides which one feeds the
         // other.
-        return ViewInputLink(circuit, *end.input, *start.gate);
+        return JudgeInputLink(kViewForm, circuit, *end.input, *start.gate);
     }
     if (start.gate && end.gate) {
-        return ViewGateLink(circuit, *start.gate, *end.gate);
+        return JudgeGateLink(kViewForm, circuit, *start.gate, *end.gate);
     }
     return {};
 }
@@ -172,25 +209,10 @@
     TGate& target = *circuit.Gates().GetAt(targetPosition);
     if (sourcePosition >= gateCount) {
         TInput& input = *circuit.Inputs().GetAt(sourcePosition - gateCount);
-        if (IsInputTaken(circuit, input)) {
-            return Refuse(kInputTakenDialog);
-        }
-        if (IsGateFull(target)) {
-            return Refuse(kTooManyInputs);
-        }
-        return AddInputLink(circuit, input, target);
+        return JudgeInputLink(kDialogForm, circuit, input, target);
     }
     TGate& source = *circuit.Gates().GetAt(sourcePosition);
-    if (&source == &target) {
-        return Refuse(kSelfLink);
-    }
-    if (circuit.FindGateLink(source.m_id, target.m_id) >= 0) {
-        return Refuse(kExists);
-    }
-    if (IsGateFull(target)) {
-        return Refuse(kTooManyInputs);
-    }
-    return AddGateLink(circuit, source, target);
+    return JudgeGateLink(kDialogForm, circuit, source, target);
 }
 
 } // namespace
